The counting-process property tests check FREQ data against a brute force that applies the frequencies by its own formulas. If those formulas and the procedure misread a frequency the same way, nothing fails. Add a check that a row of frequency f counts as f identical rows, for every ties method and layout the tests run, at a point away from zero, without relying on those formulas.

The brute force builds each event time's term from c = frequency x weight, and for EFRON it also takes d = sum_D f. Those are statements about what FREQ means, and they are written into the reference itself. A comparison of the procedure with that reference shows that the two agree on the meaning. It does not show that the meaning is the intended one, namely f subjects that are alike.

EFRON shows the difference best. Take one event row with frequency 2 and one other row at risk with frequency 1, with weights 1 and all covariates 0. Then S = 3, T = 2, d = 2 and W = 2, and the term is -(log 3 + log 2), about -1.7918. A reading that counted the tied event rows instead of their members would take d = 1 and give -2 log 3, about -2.1972. If both sides made that mistake, a comparison on the FREQ data would still pass. Written as three rows of frequency 1, the same data has two tied event rows, so even the mistaken reading gives d = 2 and the term is -1.7918. The repeated rows therefore provide a reference that does not depend on how a frequency is interpreted.

I want the expected values to come from the repeated rows alone, with every frequency equal to 1, and I want both forms of the data to go through the procedure against them. Comparing the two steps only with each other would be weaker, because an error common to both would cancel. Comparing two brute-force results without running a step would say nothing about the routines. The expansion is a small function of the data set: it copies the settings, turns freq off so that the program text has no FREQ statement, and repeats each row with f set to 1. Weights, strata, offsets and times are carried over unchanged.

NORMALIZE needs some care, since its factor depends on frequency totals. The expansion has to come before as_fitted, so that the totals are taken over the repeated rows. The factor should come out the same, because f rows of weight w contribute the same sums as one row of frequency f. Seeds that draw no FREQ are skipped, as the two forms would be identical, and so are data sets without an event time, where there is no likelihood to compare. Repeating rows makes the DISCRETE enumeration longer, so I keep to 20 seeds, small data sets and at most 5 tied members.

The check should cover all entries of kTies and kLayouts at one point away from zero, so that the covariates affect the log likelihood as well as the derivatives. It should compare the fit routine, and the value and gradient routines where the selectors give one. The existing tolerances fit, since the two forms differ only in the order and number of additions, and the exact-ties integrals already have looser limits of their own.

@@ -272,6 +272,19 @@
     return sets;
 }
 
+// The same data without FREQ: a row of frequency f as f rows of frequency 1.
+DataSet one_row_per_member(const DataSet& s) {
+    DataSet out = s;
+    out.freq = false;
+    out.rows.clear();
+    for (Row r : s.rows) {
+        const std::size_t copies = static_cast<std::size_t>(r.f);
+        r.f = 1;
+        out.rows.insert(out.rows.end(), copies, r);
+    }
+    return out;
+}
+
 // The log of the term of one event time, with eta = offset + x'beta and c
 // = frequency x weight:
 //   BRESLOW  sum_D c eta - (sum_D c) log sum_R c e^eta
@@ -498,6 +511,39 @@
                     if (g_slot[k].haveValue)
                         expect_close(g_slot[k].value, want[k].logLik, value_tolerance_of(m), 1.0, at + "value routine");
                     if (g_slot[k].haveFree) expect_values(g_slot[k].free, want[k], tol, at + "gradient routine");
+                }
+            }
+        }
+    }
+}
+
+// A row of frequency f stands for f rows alike: the step with FREQ and the
+// step on the repeated rows both give the brute force of the repeated rows,
+// which has no frequency but 1 to interpret.
+TEST_F(CountingPropertyTest, FrequenciesEqualRepeatedRows) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const DataSet s = draw_data(seed, 5 + static_cast<std::int32_t>(seed % 12), 5);
+        if (!s.freq || risk_sets(s).empty()) continue;
+        const DataSet repeated = one_row_per_member(s);
+        std::vector<double> away;
+        for (std::int32_t j = 0; j < s.p; ++j) away.push_back((j % 2 == 0 ? 0.4 : -0.3) / (1.0 + j));
+        g_betas = {away};
+        for (const char* ties : kTies) {
+            const Method m = method_of(ties);
+            const DataSet used = as_fitted(repeated, m == Method::Breslow || m == Method::Efron);
+            const Values want = brute_force(risk_sets(used), away, m);
+            for (const DataSet* data : {&s, &repeated}) {
+                write(*data);
+                for (const char* layout : kLayouts) {
+                    const std::string text = program(*data, layout, ties);
+                    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text);
+                    g_slot.clear();
+                    ASSERT_EQ(run(text), 0) << callLog();
+                    ASSERT_EQ(g_slot.size(), g_betas.size()) << callLog();
+                    const SlotResult& got = g_slot[0];
+                    expect_values(got.fit, want, tolerance_of(m), "fit");
+                    if (got.haveValue) expect_close(got.value, want.logLik, value_tolerance_of(m), 1.0, "value routine");
+                    if (got.haveFree) expect_values(got.free, want, tolerance_of(m), "gradient routine");
                 }
             }
         }
